With IsMakeLog set to 1 and an output width that has no snapshot member, SnapPassOrPause returns at once, with neither snapshot nor pause. Such a pass should get the same pause as with logging off, so that a diagnostic setting does not change the job's pacing.

SnapPassOrPause decides on the pause from the setting alone. If IsMakeLog is not 1, it sleeps and returns. If it is 1, ChooseSnapMember picks a member, and Snap runs only when there is one. ChooseSnapMember returns an optional that is empty when the output width has no snapshot, and in that case the function falls off its end without doing anything. The comment above the choice even describes this, but the function's name promises one or the other. Its callers are pass loops that call it once per pass, so on such a machine turning on a diagnostic setting removes the delay between packing a pass and going on.

The cause is that the sleep hangs on the setting when it should hang on whether there is a snapshot to take. I therefore make the optional member the only deciding value: it stays empty unless IsMakeLog is 1 and ChooseSnapMember returns something. If it holds a member, Snap runs and the function returns; otherwise the thread sleeps. I could instead repeat the sleep after the failed choice, but then two copies of the caller-dependent duration would have to be kept in step. The local variable names std::optional directly, so I include its header here rather than rely on a transitive include.

Take IsMakeLog 1 and a width without a member. A call with SnapCaller::RasterStream returns immediately today and will block for 200 ms; with SnapCaller::TestPrint it goes from no delay to 100 ms. With IsMakeLog 0, those two callers wait 200 ms and 100 ms both before and after. With IsMakeLog 1 and a chosen member, Snap gets the same arguments and no pause is added.

A test should set IsMakeLog to 1 with an unsupported width and check that the call takes at least 100 ms for a test print and at least 200 ms for the other callers. Lower bounds are the safe check, because sleep_for may overrun but does not return early. The only visible cost is that these passes now take as long as they do with logging off, which is the intent.

@@ -5,6 +5,7 @@
 #include "platform/programfolder.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -100,20 +101,20 @@
     Snap(*this, SnapMember::Word32Alt, channels, passIndex);
 }
 
-// The calling thread blocks for the pause, 100 ms for a test print and 200 ms for any other
-// caller.
+// Without a member to snapshot, because IsMakeLog is not 1 or the settings choose none, the calling
+// thread blocks for the pause, 100 ms for a test print and 200 ms for any other caller.
 void CPrint::SnapPassOrPause(std::int32_t channels, std::int32_t passIndex, SnapCaller caller) {
-    if (m_pParam->SystemSettings.IsMakeLog != 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            caller == SnapCaller::TestPrint ? kTestPrintPauseMs : kPassLoopPauseMs));
+    // Only the raster stream caller sets the flag here; a test print and the pass loop look the
+    // same to the choice.
+    std::optional<SnapMember> member;
+    if (m_pParam->SystemSettings.IsMakeLog == 1)
+        member = ChooseSnapMember(*m_pParam, caller == SnapCaller::RasterStream, m_nBitsPerPixel);
+    if (member) {
+        Snap(*this, *member, channels, passIndex);
         return;
     }
-    // Only the raster stream caller sets the flag here; a test print and the pass loop look the
-    // same to the choice. When no member is chosen, the call returns at once, with neither
-    // snapshot nor pause.
-    const auto member = ChooseSnapMember(*m_pParam, caller == SnapCaller::RasterStream, m_nBitsPerPixel);
-    if (member)
-        Snap(*this, *member, channels, passIndex);
+    std::this_thread::sleep_for(std::chrono::milliseconds(
+        caller == SnapCaller::TestPrint ? kTestPrintPauseMs : kPassLoopPauseMs));
 }
 
 // The word is widened to 32 bits, so bit 15 of 0x8000 is still found, while b = 16 gives false
